Dialogs that the user can resize, minimise or maximise lose that state. On a DPI change, a form whose edges the user has dragged falls back to its last programmed client size. A minimised or maximised form is moved and sized as if it were an ordinary window, whether by a DPI change, a client size change or centring, and showing a minimised modeless form leaves it minimised. Please make a dragged size scale with the DPI, let minimised and maximised forms keep their state while their restored rectangle is updated, and have showModeless open a minimised form. Fixed dialogs in the normal state must behave as they do today.

The geometry code in this class assumes one kind of window: an ordinary one whose client area is exactly width96_ by height96_ at the current DPI. That assumption is sound for a fixed dialog frame, but DialogArgs also offers a resizable flag, and a main window may pass a style of its own with a minimise box. For such forms the window on the screen and the stored numbers can disagree, and today the stored numbers win.

The clearest case is applyDpi. It stores the new DPI, asks frameSize for a frame, and passes that frame to SetWindowPos or goes through setClientSize96. Both ways start from width96_ and height96_, and neither looks at the size the window has at that moment. A drag of the border does not reach those members through any of this code, so the dragged size is lost on the next DPI change.

Take a resizable form with a client size of 600 by 400 at 96 DPI, which the user drags to 900 by 500. When it moves to a monitor at 144 DPI, the present lines compute 600 times 1.5 and 400 times 1.5, so the frame is built for a client area of 900 by 600. The width in pixels has not grown at all, and the height follows the original proportions. With the dragged size taken over first, the stored size becomes 900 by 500 and the frame is built for 1350 by 750.

The old size has to be read before dpi_ changes, because it can only be converted back to 96 DPI with the DPI it was made at. I therefore put this step at the very top of applyDpi. Recording the size in response to every size message would be the alternative, but such messages also arrive while the window is being created, when dpi_ still holds the screen DPI. Reading once, at the moment the value is needed, avoids that.

I do not want to take the size from the client rectangle. frameSize relies on AdjustWindowRectEx, which takes no DPI argument, so on a monitor with another DPI the real borders may be thicker than it assumes. The client area would then be slightly smaller than requested, and adopting it would shrink the form a little on each move between monitors. Comparing the window rectangle with frameSize uses the same frame calculation in both directions, so a window nobody has dragged shows a difference of zero and keeps its stored size.

When there is a difference, it is added to the scaled length and the sum is converted with MulDiv. At 144 DPI a client width of 901 pixels becomes 601 at 96 DPI, so a small rounding step is possible once after a drag. It does not accumulate at 96 DPI and above, since the next comparison starts from the rounded value. The step applies only to styles with WS_THICKFRAME, so a fixed dialog never enters it. A resizable form that the system has limited to the screen also has its limited size adopted, which I accept because that is the size the user sees.

The second group of cases concerns the window state. setClientSize96 and centerOnScreen read GetWindowRect, which for a minimised window gives the parked position rather than the place it will return to, and for a maximised one gives the maximised rectangle. SetWindowPos then acts on that. A maximised form can end up at an ordinary size while it still counts as maximised, and a minimised one may later come back at its old size with controls laid out for a new DPI.

The system already keeps the rectangle I need: rcNormalPosition in WINDOWPLACEMENT. I want one pair of helpers, normalRect and setNormalRect, that use GetWindowRect and SetWindowPos for a normal window and the placement for the other two states. Restoring the window, changing it and minimising or maximising it again would be simpler to write, but it would flicker and send extra activation and size messages to the form.

SetWindowPlacement also applies a show command, which needs care. Writing back the command that GetWindowPlacement returns could make a hidden window visible or activate one in the background. I use SW_SHOWNA for a visible window, which shows it in its current state without activation, and SW_HIDE for a hidden one. The flags are written back as they were read, so a form minimised from the maximised state should still return to it.

Placement coordinates are another trap. For windows without WS_EX_TOOLWINDOW they are counted from the work area and not from the screen corner. setClientSize96 can ignore this, because it reads and writes in the same system and only grows or shrinks the rectangle around its centre. centerOnScreen calculates from the screen size, so it has to convert. With a taskbar 40 pixels high at the top, a centred top edge of 300 must be stored as 260. The constructor needs the same centring arithmetic, so it shares the helper, with the same divisions as now.

In applyDpi, the branch for a normal window with a suggested rectangle stays as it is: the system's position with the size from frameSize. Any other case goes through setClientSize96, which now updates the restored rectangle where necessary. A maximised window additionally takes the complete suggested rectangle, since it should fill its monitor rather than match the stored client size. A minimised one ignores the suggestion, because only its restored rectangle matters.

Leaving a maximised window at its pixel size has a consequence. If the rectangle does not change, the system sends no WM_SIZE, although the same pixels now mean a different 96-DPI size. applyDpiToChildren puts the controls back by their 96-DPI rectangles, so a form that stretches its controls in WM_SIZE would be left with a layout for the old DPI. I therefore send WM_SIZE with SIZE_MAXIMIZED after the controls are scaled and before onLayoutDpiChanged. Forms that do nothing on WM_SIZE should not notice it.

showModeless belongs to the same problem. It uses SW_SHOW, which keeps a minimised window minimised, so a form that is asked to appear stays on the taskbar. SW_RESTORE in that one state brings it back, and SW_SHOW remains for the others, so a maximised form is not reduced. The screenshot window opens itself through this function, and an ordinary first opening takes the same path as before.

A test should drag a resizable form by SetWindowPos, apply 144 DPI and then 96, and compare the window size with the expected frame both times. A fixed form should keep its programmed size through the same sequence. For a maximised and a minimised form, it should check that the state survives setClientSize96, centerOnScreen and applyDpi, that rcNormalPosition has the new size, and that a hidden form stays hidden. How the system itself treats the restored rectangle when a maximised window changes monitors still has to be checked by hand on two monitors with different DPI.

@@ -4,7 +4,10 @@
  * window with the application. showModal runs a modal loop until endModal sets ended_. Escape,
  * Enter and the close box are mapped onto the cancel and default buttons through cancel and the
  * WM_COMMAND handling. A DPI change goes through applyDpi, which rescales the frame, the font and
- * every toolkit control.
+ * every toolkit control. A size the user gave a resizable form is scaled along with it.
+ *
+ * Sizing and centring respect the window state: a minimised or maximised form stays as it is, and
+ * the rectangle it will be restored to changes instead (normalRect, setNormalRect).
  */
 #include "app/ui/dialog.h"
 
@@ -20,6 +23,70 @@
 #endif
 
 namespace klipora::ui {
+
+namespace {
+
+// Neither minimised nor maximised: the window rectangle is the one the user arranged.
+bool inNormalState(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// The rectangle of the window in its normal state. For a minimised or maximised window this is the
+// one it will be restored to, in placement coordinates (see toPlacementCoordinates).
+RECT normalRect(HWND window) {
+  RECT rect{};
+  if (inNormalState(window)) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement.rcNormalPosition;
+}
+
+// Counterpart of normalRect, in the same coordinates. Changes neither the state of the window nor
+// its visibility, and does not activate it.
+void setNormalRect(HWND window, const RECT& rect) {
+  if (inNormalState(window)) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = rect;
+  // The command GetWindowPlacement returned could show a hidden window or activate a visible one;
+  // SW_SHOWNA leaves a visible window in its current state.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+// Window placements count from the corner of the work area, except those of tool windows, which use
+// screen coordinates. Example: with a taskbar 40 pixels high at the top, screen y 300 is 260 here.
+RECT toPlacementCoordinates(HWND window, RECT rect) {
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    OffsetRect(&rect, -work.left, -work.top);
+  }
+  return rect;
+}
+
+// A frame of this size in the centre of the screen, in screen coordinates.
+RECT centredOnScreen(SIZE frame) {
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2;
+  return {left, top, left + frame.cx, top + frame.cy};
+}
+
+// The 96-DPI length after the scaled one grew by `delta` pixels. Without a change the stored length
+// is returned as it is, so repeated DPI changes add no rounding error.
+int resizedLength96(int length96, int dpi, int delta) {
+  if (delta == 0) return length96;
+  return MulDiv(scaleForDpi(length96, dpi) + delta, 96, dpi);
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogArgs& args)
     : style_(args.style | WS_CLIPCHILDREN | (args.resizable ? WS_THICKFRAME : 0)),
@@ -30,10 +97,10 @@
       owner_(args.owner) {
   registerClass(args.className, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), args.icon);
   const SIZE frame = frameSize();
+  const RECT position = centredOnScreen(frame);
   // Created hidden: WS_VISIBLE is removed even if args.style contains it.
-  create(args.className, toWide(args.title), style_ & ~WS_VISIBLE, exStyle_,
-         (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2,
-         (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2, frame.cx, frame.cy, owner_);
+  create(args.className, toWide(args.title), style_ & ~WS_VISIBLE, exStyle_, position.left,
+         position.top, frame.cx, frame.cy, owner_);
   // The size above used the screen DPI; a window whose own DPI differs is resized around its
   // centre.
   dpi_ = systemWindowDpi(hwnd());
@@ -63,25 +130,22 @@
 void Dialog::setClientSize96(int width96, int height96) {
   width96_ = width96;
   height96_ = height96;
-  RECT window;
-  GetWindowRect(hwnd(), &window);
+  // A minimised or maximised window keeps its state and gets the new size when it is restored.
+  const RECT window = normalRect(hwnd());
   const SIZE frame = frameSize();
-  // The new frame is placed around the old window's centre, so a resize grows or shrinks the
+  // The new frame is placed around the old rectangle's centre, so a resize grows or shrinks the
   // window evenly on each side.
-  const int centreX = (window.left + window.right) / 2;
-  const int centreY = (window.top + window.bottom) / 2;
-  SetWindowPos(hwnd(), nullptr, centreX - frame.cx / 2, centreY - frame.cy / 2, frame.cx, frame.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = (window.left + window.right) / 2 - frame.cx / 2;
+  const int top = (window.top + window.bottom) / 2 - frame.cy / 2;
+  setNormalRect(hwnd(), {left, top, left + frame.cx, top + frame.cy});
 }
 
 void Dialog::centerOnScreen() {
-  RECT window;
-  GetWindowRect(hwnd(), &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  SetWindowPos(hwnd(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT window = normalRect(hwnd());
+  RECT centred = centredOnScreen({window.right - window.left, window.bottom - window.top});
+  // setNormalRect expects placement coordinates for a minimised or maximised window.
+  if (!inNormalState(hwnd())) centred = toPlacementCoordinates(hwnd(), centred);
+  setNormalRect(hwnd(), centred);
 }
 
 void Dialog::setDefaultButton(Button* button) {
@@ -117,7 +181,8 @@
 }
 
 void Dialog::showModeless() {
-  ShowWindow(hwnd(), SW_SHOW);
+  // SW_SHOW would leave a minimised window minimised; a maximised one stays maximised with it.
+  ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(hwnd());
 }
 
@@ -151,21 +216,44 @@
 }
 
 void Dialog::applyDpi(int dpi, const RECT* suggested) {
+  if (style_ & WS_THICKFRAME) {
+    // The user may have dragged the border since the size was last set. The difference is taken
+    // between window frames, both measured by frameSize's rules, and converted with the old DPI,
+    // which is why this comes before dpi_ changes.
+    const RECT window = normalRect(hwnd());
+    const SIZE expected = frameSize();
+    width96_ = resizedLength96(width96_, dpi_, window.right - window.left - expected.cx);
+    height96_ = resizedLength96(height96_, dpi_, window.bottom - window.top - expected.cy);
+  }
   dpi_ = dpi;
   // Stored before frameSize and applyDpiToChildren run, because they read the new DPI through
   // scale and layoutDpi.
   setLayoutDpi(hwnd(), dpi_);
   setFont(hwnd(), font());
-  const SIZE frame = frameSize();
-  if (suggested) {
+  if (suggested && inNormalState(hwnd())) {
     // Keeps the system's suggested position but takes the size from frameSize, so the client area
     // matches the 96-DPI size exactly.
+    const SIZE frame = frameSize();
     SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     setClientSize96(width96_, height96_);
+    // A maximised window fills its monitor, so here the suggested size counts as well.
+    if (suggested && IsZoomed(hwnd())) {
+      SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   applyDpiToChildren(hwnd(), dpi_);
+  if (IsZoomed(hwnd())) {
+    // A maximised window can keep its size in pixels, and then the system sends no WM_SIZE. Its
+    // 96-DPI size is a different one all the same, so a form that stretches its controls has to
+    // lay them out again.
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    SendMessageW(hwnd(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(client.right, client.bottom));
+  }
   onLayoutDpiChanged(dpi_);
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -224,7 +312,8 @@
       return 0;
     case WM_DPICHANGED:
       // The new DPI is in the high word, and lParam points to the window rectangle the system
-      // suggests.
+      // suggests. applyDpi uses its position for a normal window, all of it for a maximised one
+      // and none of it for a minimised one.
       applyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_SETCURSOR:
